The text of a message dialog can only be copied by marking it with the mouse first, and even then the caption and the offered answers stay behind. Someone who wants to pass on a warning or a question has to retype those by hand. Pressing the standard copy key in the dialog should put the caption, the message and the answers on offer on the clipboard as readable plain text. If part of the message is marked, the key should copy just that part, with its line breaks intact. Nothing on screen should look different.

The message label is set up with `Qt::PlainText` and `Qt::TextSelectableByMouse`, so a user can mark some of the text and copy it. That is the whole support for getting a message out of the dialog. The caption belongs to the window and the answers belong to push buttons, so neither can be marked at all. The only dialog-wide key set up beside the help button is `QKeySequence::HelpContents`, which leads to `ShowHelp`.

This matters because the dialog is the place where the program's questions, warnings, errors and notices appear. A message without its caption loses the information whether it was a warning or an error, and without the answers it is unclear what the user was asked to decide. Native message boxes on Windows solve this by copying the whole box as text when the copy key is pressed, so users of that platform may already expect it here.

I follow that model: a second `QShortcut`, for `QKeySequence::Copy`, sits next to the help one and has the dialog as its parent. Using the standard key instead of a literal Ctrl+C leaves the actual binding to Qt and the platform, exactly as the help shortcut does. I create it after the help shortcut, so that code which looks up the first `QShortcut` child of the dialog still finds the help one.

One alternative is a visible copy button in the bottom band. The widgets there have fixed sizes and positions, so a new button would change the look of each variant and would need a caption or an icon. Another alternative is `Qt::TextSelectableByKeyboard` on the label. That would probably bring the label into the tab order, and it would still give only the message text. The shortcut leaves the widgets as they are and covers the caption and the answers too.

The marked part needs care. With a dialog-wide shortcut in place, the key press probably reaches the shortcut before the label handles it, even when the label has the focus. If the shortcut always copied the whole message, it would take away the ability to copy a few marked words with the keyboard. The handler therefore asks the label for its selection first, and it builds the full text only when that selection is empty.

There is a trap in `QLabel::selectedText()`. When a selection runs over a line break, Qt's text cursor reports the break as a Unicode paragraph separator, not as a line feed. Pasted into a plain editor, that character may show as an odd glyph or as nothing. I replace both the paragraph separator and the line separator with a line feed. For a selection covering "first" and "second" on two lines, `selectedText()` gives the two words with U+2029 between them, and the clipboard receives them with a line feed between them.

For the full text I take what the dialog currently holds, not the arguments it was filled with. `windowTitle()` gives the caption, `m_message->text()` gives the message, and the three answer buttons give the answers. Reading these at the moment of the key press means that a dialog prepared again for another message copies its current content. It also means that a notice copies the caption "OK" if that is what its button shows, with no need to look at the variant.

Only the buttons on offer may appear in the text, so hidden ones have to be skipped. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a button whose dialog is not on screen. The button's own state is what decides here. The captions also carry an ampersand for the access key, which means nothing outside the button, so I remove it. Each caption goes in square brackets, which keeps neighbouring answers apart even when a translated caption consists of several words.

As an example, take a dialog with the caption "Question", the message "Delete the entry?" and the buttons "&Yes" and "&No" shown, with nothing marked. Today the copy key leaves the clipboard as it was. Afterwards the clipboard holds seven lines: a rule of 27 hyphens, "Question", a rule, "Delete the entry?", a rule, "[Yes] [No]" and a last rule. If the user has marked only "the entry", the clipboard holds just those two words, without any rules or caption.

The rules are there because a message may have several lines of its own. Without them, a reader could not tell where the caption ends and where the answers begin. I leave out the large label, since for the known kinds it probably only repeats what the caption says, and I leave out the opt-out box, because its tick is a preference of the user and not part of the message. Every word in the copied text comes from the widgets, so there are no new strings to translate.

The class declaration can stay as it is. The formatting only needs strings, a label and buttons, so it fits into free functions in the unnamed namespace next to the design measures. The handler itself can be a lambda in the constructor, where the private widgets are within reach. The answer codes are not involved, because copying does not call `done()` and so neither closes the dialog nor changes what it returns. The new includes are for `QClipboard`, `QStringList` and `std::initializer_list`.

A test should activate the copy key on a prepared dialog and compare the clipboard with the expected lines. It should do so for a Yes/No question and for a notice, because these differ in which buttons are hidden. A further case should select a range on the label that crosses a line break and check that the clipboard holds a line feed there and no separator character. It is also worth checking that the dialog stays open after the key.

@@ -5,7 +5,8 @@
  * the answer buttons, and LayOut sizes the dialog to fit the message. Answers are Prompter codes
  * returned through done(), with OptOutOffset added to Yes or No when the opt-out box is shown and
  * ticked. DialogPrompter creates one dialog per question and deletes it once the answer has been
- * read.
+ * read. The standard copy key puts the message on the clipboard as plain text: the marked part if
+ * there is one, otherwise the caption, the message and the answers on offer.
  */
 #include "gui/core/dynamess.h"
 
@@ -14,13 +15,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +55,46 @@
 
 const QColor Navy(0x00, 0x00, 0x80);
 
+// The number of hyphens in the rules that separate the parts of a copied message.
+constexpr int CopyRuleLength = 27;
+
+// The part of the label's text that the user has marked; empty when nothing is marked.
+QString MarkedText(const QLabel *label)
+{
+    QString marked = label->selectedText();
+    // A selection that runs over a line break holds a Unicode separator there, which plain text
+    // editors may not treat as a line break.
+    marked.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    marked.replace(QChar(QChar::LineSeparator), u'\n');
+    return marked;
+}
+
+// The captions of those buttons that are on offer, in the given order, as in "[Yes] [No]".
+QString OfferedAnswers(std::initializer_list<const QPushButton *> buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        // isHidden() is the button's own state; isVisible() would also depend on the dialog
+        // being on screen.
+        if (button->isHidden())
+            continue;
+        QString caption = button->text();
+        // The ampersand only marks the access key.
+        caption.remove(u'&');
+        captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+    return captions.join(u' ');
+}
+
+// The whole message as plain text. The rules keep the caption and the answers apart from a message
+// that has several lines itself.
+QString WholeMessage(const QString &caption, const QString &message, const QString &answers)
+{
+    const QString rule(CopyRuleLength, u'-');
+    const QStringList lines{rule, caption, rule, message, rule, answers, rule};
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TDynaMess::TDynaMess(HelpTopicFunction help, QWidget *parent)
@@ -98,6 +142,7 @@
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Plain text format means a message is never read as rich text markup.
     m_message->setTextFormat(Qt::PlainText);
+    // The copy key takes the marked part alone, or the whole message when nothing is marked.
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_optOut = new QCheckBox(tr("Do not show this message again"), this);
@@ -142,6 +187,17 @@
     // The standard help key opens the same help as the button.
     auto *helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, this, &TDynaMess::ShowHelp);
+    // The standard copy key works wherever the focus is. The text is read from the widgets when
+    // the key is pressed, so it always matches what the dialog shows.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QString copied = MarkedText(m_message);
+        if (copied.isEmpty()) {
+            copied = WholeMessage(windowTitle(), m_message->text(),
+                                  OfferedAnswers({m_yes, m_no, m_cancel}));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     // Until Prepare is called, the dialog shows the neutral look with the YesNo variant.
     ApplyKind(-1);
